The guard rules are hard to read and risky to extend. Directions and the block-direction option are bare numbers, the defence table is kept apart from the style bits that select its columns, and the check for a usable item in a hand is written out twice with opposite signs. A table entry left out would silently mean "no defence". Please restate these rules so that each direction and option value has a name, a defence style is described in one place, and an incomplete style fails the build. The directions and defence actions chosen must stay exactly as they are today.

The guard code answers two questions: which direction an agent guards, and which defend, keep and parry actions belong to that direction. The answers are sound, but they are written in a way that makes the next weapon style or guard rule easy to get wrong. My aim is to restate the rules without changing one result.

The first problem is the directions. `guard_direction_from_view` returns 0, 1, 2 or 3, `guard_direction_from_mouse` returns the same four numbers, `choose_guard_direction` uses 0 as its floor, and `defend_actions_for_direction` tests `g > 3`. The declarations document 0 as thrust, 1 and 2 as the side swings and 3 as overhead, but the code that returns the numbers mostly leaves the reader to remember that. In the mouse function, 0 and 3 sit in neighbouring conditional expressions and mean quite different guards.

The second problem is the defence table. `defence_rows` is indexed first by direction and then by style, while the bits that select a style live in a separate local array, `bits`, inside `defend_actions_for_direction`. Only a comment on `styles[3]` and the order of the two arrays tie them together. Adding a style means widening the struct, extending all four rows, extending `bits` and raising the loop limit, and forgetting one of these steps still compiles in several combinations.

A shorter row is the worst of those cases. The members of `defend_actions` default to -1, so an entry left out of the aggregate becomes a triple of -1. That is also the answer for an item with no defence style at all. A typing slip would therefore look like a weapon that cannot block, with no warning from the compiler.

I turn the table round so that each style is one record: its bit, followed by its defence for each direction. The function then walks the records and returns from the first one whose bit the item has, so the order of the records is the order of preference, just as the order of `bits` is today. A new style becomes one added line.

While reading the table I notice that every triple is three consecutive numbers. This holds for all twelve entries and also for the shield's 199, 200, 201 and the bare hand's 151, 152, 153. I can therefore build each triple from its first action, which leaves one number per entry to check instead of three. If a future defence breaks that pattern, its triple can still be written out in full, because the table holds plain `defend_actions` values.

A compile-time check then covers the missing entry. It walks every style and direction and fails the build if a `defend` is negative. Leaving out an entry in the middle of a row shifts the later ones forward and leaves the last one at -1, so that case is caught too. The check cannot notice two swapped entries, since both are valid action numbers. That remains the job of a test.

The third problem is the hand lookup. The shield case asks for a slot that is at least 0, below `equipment_slot::weapon_count`, and holding a positive kind. The bare-hand case asks for the negation of the same three conditions on hand 0. I move the condition into one local helper that returns the item or null. `weapon_slot_kind` looks tempting for this, but it returns a kind record, and whether it treats kind 0 the way these two tests do would still have to be checked. A helper that keeps the present comparisons avoids that question.

The distinction matters for one case in particular. An item with a positive kind that has no kind record does not count as an empty hand: today it passes the bare-hand test and then returns all -1 because `get_kind()` is null. With the helper returning the item rather than its record, that case still gives all -1 and not the bare-hand triple. The shield case also keeps its own rule, which is that `two_hands` must be 0.

Take an item in hand 0 whose only style bit is 0x1000, with direction 3 and nothing in hand 1. Today the loop finds the bit at index 1 and reads `defence_rows[3].styles[1]`, which is 205, 206, 207. In the new form the second style matches and its entry for the overhead direction starts at 205, so the triple is again 205, 206, 207. If the same item also has 0x100, both forms stop at that first style and give 217, 218, 219.

For the mouse, a movement of (1, 0) has `dx > dy`, and `dx <= -dy` is false, so the result is 2 today and the second side swing, still numbered 2, afterwards. No movement gives 0 through the second line in both forms. I keep the comparisons as they stand, because the ties on the diagonals depend on exactly which of them are strict.

The block-direction option gets the same treatment. `choose_guard_direction` compares it with 0 and 1, and `turned_guard` compares it with 0 again. I name those two values and leave every other value meaning the view, as now. A closed set of names would suggest that other values are invalid, and the present code does not treat them so.

I keep all the names local to this code and keep the directions as plain `int`. An enum class would be stricter, but the function signatures pass `int`, weapon use calls `choose_defend_actions` and `turned_guard`, and the tests compare directions with plain numbers. `attack_direction` also flows straight through as a guard direction, so an unexpected value has to reach the range test and give all -1, which an `int` lets it do. Since I use `std::uint32_t` and `std::size_t` directly in the new declarations, I include their standard headers as well.

The tests should pin the full mapping: each of the three style bits alone with each of the four directions, plus one item with several bits to fix the preference. Directions -1 and 4 should give all -1 for a weapon, while a shield in hand 1 should give 199 for those directions too, because it is decided first. A two-handed grip with an item in hand 1 should use the weapon's own row. All of these expectations hold under the present code, so they can be written against it first and must pass unchanged afterwards.

@@ -10,6 +10,8 @@
 #include "mission/control/guard_and_ammunition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/app/input_state.h"
 #include "engine/settings/game_options.h"
@@ -32,38 +34,79 @@
 
 namespace {
 
+// The guard directions, numbered as the attack directions they stop.
+namespace guard_against {
+constexpr int thrust = 0;
+constexpr int swing_1 = 1;
+constexpr int swing_2 = 2;
+constexpr int overhead = 3;
+constexpr int count = 4;
+}  // namespace guard_against
+
+// The block-direction option; any value but these two guards by the view.
+namespace block_option {
+constexpr int automatic = 0;
+constexpr int mouse = 1;
+}  // namespace block_option
+
 int guard_direction_from_view(mission& m, const agent& a) {
   const faced_agent_view faced = find_faced_agent_in_view(m, a);
-  if (!faced.has_entity) return 0;
+  if (!faced.has_entity) return guard_against::thrust;
   const vec3& local = faced.local;
   // A point with zero depth gives guard 0 rather than a division by zero.
-  if (local.y == 0.0f) return 0;
+  if (local.y == 0.0f) return guard_against::thrust;
   // The horizontal and vertical offsets are divided by depth, as the view projects them.
   const float x = local.x / local.y;
   const float y = local.z / local.y;
   const float t = 0.4f * y;
   // The two tests form a wedge that tilts with 0.4 of the vertical offset, with a 0.02 dead zone:
   // x = -0.1, y = 0 gives t = 0 and passes both tests, so guard 2.
-  if (x < t - 0.02f && x < -0.02f - t) return 2;
-  if (x > t + 0.02f && x > 0.02f - t) return 1;
+  if (x < t - 0.02f && x < -0.02f - t) return guard_against::swing_2;
+  if (x > t + 0.02f && x > 0.02f - t) return guard_against::swing_1;
   // Outside both side wedges, a target more than 0.1 below the view centre gives guard 3, anything
   // else 0.
-  if (y < -0.1f) return 3;
-  return 0;
-}
-
-struct defence_row {
-  defend_actions styles[3];  // bits 0x100, 0x1000, 0x10000
+  if (y < -0.1f) return guard_against::overhead;
+  return guard_against::thrust;
+}
+
+// The defend, keep and parry actions of one defence follow each other in the action table.
+constexpr defend_actions defence_from(int first) { return {first, first + 1, first + 2}; }
+
+constexpr defend_actions shield_defence = defence_from(199);
+constexpr defend_actions bare_hand_defence = defence_from(151);
+
+struct defence_style {
+  std::uint32_t bit;  // in the upper 32 bits of an item kind's capabilities
+  defend_actions by_direction[guard_against::count];
 };
 
-// Rows are indexed by guard direction, columns by the first of the three style bits hand 0's item
-// has.
-constexpr defence_row defence_rows[4] = {
-    {{{214, 215, 216}, {202, 203, 204}, {226, 227, 228}}},
-    {{{211, 212, 213}, {211, 212, 213}, {235, 236, 237}}},
-    {{{208, 209, 210}, {208, 209, 210}, {232, 233, 234}}},
-    {{{217, 218, 219}, {205, 206, 207}, {229, 230, 231}}},
+// An item with several styles defends with the first one listed here. The entries of a style are
+// in the order thrust, swing 1, swing 2, overhead.
+constexpr defence_style defence_styles[] = {
+    {0x100u, {defence_from(214), defence_from(211), defence_from(208), defence_from(217)}},
+    {0x1000u, {defence_from(202), defence_from(211), defence_from(208), defence_from(205)}},
+    {0x10000u, {defence_from(226), defence_from(235), defence_from(232), defence_from(229)}},
 };
+
+// An entry left out would stay -1 and pass for an item without a defence style.
+constexpr bool defence_styles_complete() {
+  for (const defence_style& style : defence_styles) {
+    for (const defend_actions& d : style.by_direction) {
+      if (d.defend < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(defence_styles_complete(), "every defence style needs actions for every guard direction");
+
+// The item in hand 0 or 1; null for an empty hand, a slot outside the weapon slots or a kind of 0
+// or below.
+const item* usable_item_in_hand(const agent& a, int hand) {
+  const int slot = a.wielded_slots[static_cast<std::size_t>(hand)];
+  if (slot < 0 || slot >= equipment_slot::weapon_count) return nullptr;
+  const item& held = a.equipment[static_cast<std::size_t>(slot)];
+  return held.kind > 0 ? &held : nullptr;
+}
 
 }  // namespace
 
@@ -95,8 +138,8 @@
 int guard_direction_from_mouse(float dx, float dy) {
   // The movement is sorted by the two diagonals: (1, 0) gives 2, (-1, 0) gives 1, (0, 1) gives 0,
   // (0, -1) gives 3, and no movement gives 0.
-  if (dx > dy) return dx <= -dy ? 3 : 2;
-  return dx >= -dy ? 0 : 1;
+  if (dx > dy) return dx <= -dy ? guard_against::overhead : guard_against::swing_2;
+  return dx >= -dy ? guard_against::thrust : guard_against::swing_1;
 }
 
 int attacking_enemy_direction(mission& m, const agent& a) {
@@ -108,46 +151,34 @@
 
 int choose_guard_direction(mission& m, const agent& a) {
   const int mode = g_game_options.control_block_direction;
-  // Only the player with the option non-zero: mode 1 reads the mouse, any other non-zero mode the
-  // view.
-  if (a.index == m.player_agent && mode != 0) {
-    if (mode == 1) {
+  // Only the player, and only when the option is not automatic: the mouse mode reads the mouse, any
+  // other mode the view.
+  if (a.index == m.player_agent && mode != block_option::automatic) {
+    if (mode == block_option::mouse) {
       const float dy = g_game_options.invert_mouse_y != 0 ? -g_input_state.mouse_dy : g_input_state.mouse_dy;
       return guard_direction_from_mouse(g_input_state.mouse_dx, dy);
     }
     return guard_direction_from_view(m, a);
   }
   // No attacking enemy (-1) becomes the thrust guard 0.
-  return std::max(attacking_enemy_direction(m, a), 0);
+  return std::max(attacking_enemy_direction(m, a), guard_against::thrust);
 }
 
 defend_actions defend_actions_for_direction(const agent& a, int g) {
-  defend_actions out;
-  const int slot1 = a.wielded_slots[1];
-  const bool two_hands = a.two_hands != 0;
-  // A positive item kind in hand 1 while not holding hand 0's item in two hands gives the shield
-  // triple, whatever the direction.
-  if (slot1 >= 0 && slot1 < equipment_slot::weapon_count && !two_hands &&
-      a.equipment[static_cast<std::size_t>(slot1)].kind > 0) {
-    return {199, 200, 201};
-  }
-  const int slot0 = a.wielded_slots[0];
-  // An empty hand 0, a slot outside the weapon slots or a kind of 0 or below gives the bare-handed
-  // triple.
-  if (slot0 < 0 || slot0 >= equipment_slot::weapon_count || a.equipment[static_cast<std::size_t>(slot0)].kind <= 0) {
-    return {151, 152, 153};
-  }
-  const item_kind* k = a.equipment[static_cast<std::size_t>(slot0)].get_kind();
-  if (k == nullptr || g < 0 || g > 3) return out;
-  // The style bits live in the upper 32 bits of capabilities; a direction outside 0..3 or no style
-  // bit leaves all -1.
+  // A usable item in hand 1 while not holding hand 0's item in two hands gives the shield triple,
+  // whatever the direction.
+  if (a.two_hands == 0 && usable_item_in_hand(a, 1) != nullptr) return shield_defence;
+  const item* weapon = usable_item_in_hand(a, 0);
+  if (weapon == nullptr) return bare_hand_defence;
+  // No kind record, a direction outside 0..3 or no style bit gives all -1.
+  const item_kind* k = weapon->get_kind();
+  if (k == nullptr || g < 0 || g >= guard_against::count) return {};
   const std::uint32_t styles = static_cast<std::uint32_t>(k->capabilities >> 32);
-  const std::uint32_t bits[3] = {0x100u, 0x1000u, 0x10000u};
-  for (int i = 0; i < 3; ++i) {
+  for (const defence_style& style : defence_styles) {
     // Styles with only 0x1000 and direction 3 give {205, 206, 207}.
-    if ((styles & bits[i]) != 0) return defence_rows[g].styles[i];
-  }
-  return out;
+    if ((styles & style.bit) != 0) return style.by_direction[g];
+  }
+  return {};
 }
 
 defend_actions choose_defend_actions(mission& m, const agent& a) {
@@ -158,7 +189,8 @@
   const action_channel& upper = a.channels[1];
   // Only a rising guard may turn, and only where blocks have directions; a
   // guard that is up stays put, or blocking would follow every blow by itself.
-  if (g_game_options.control_block_direction != 0 && upper.action == a.defend_action && upper.progress < 0.5f) {
+  if (g_game_options.control_block_direction != block_option::automatic && upper.action == a.defend_action &&
+      upper.progress < 0.5f) {
     return choose_defend_actions(m, a);
   }
   return {};
